An active TMenuStyler takes over the menus of its window as a group, and a program cannot tell it to leave one particular menu alone. That is a problem for a menu that should keep the platform look, above all when OverrideOwnerDraw is on. Let a program set the dynamic property "KeepMenuStyle" to true on a menu or menu bar, so that the styler does not take it over, nor the sub-menus created under it. With AutoDetect on, setting the property on a menu that is already styled should give back its earlier style and font at once.

The styler works on a whole window. AttachAll collects the widgets under the window with findChildren, and every menu or menu bar it finds is a candidate for Attach. Nothing in that path asks the menu whether it wants to be styled. A program that needs one menu in the platform look can deactivate the styler for the entire window, but it has no way to name the single exception.

Giving the menu a style of its own is a partial way out, because OverrideOwnerDraw decides whether such menus are taken over. It is a poor substitute for a request, though. The program has to invent a style object just to be left alone, and as soon as OverrideOwnerDraw is on, even that stops helping. I want a mark that says what is meant and that holds whatever the other properties are.

A dynamic property fits this well. The code that creates a menu often does not hold the styler, and it can still call setProperty on the menu. It also leaves the class interface as it is, so the windows that create a TMenuStyler and pass it to ConfigureWindowMenuStyler carry on unchanged. The alternative is a list of excluded menus inside the styler, but that would need new public calls and its own handling of menus that are destroyed. The property simply lives and dies with the menu.

The mark should also count for what sits under the marked widget. A sub-menu made with addMenu is a child of the menu or menu bar it was made on, so findChildren reaches it independently of its parent menu. If only the marked menu were skipped, its sub-menus would still be styled and the result would be half one look and half the other. keepsOwnStyle therefore walks from the menu up through parentWidget and answers true at the first widget that has the property set to true.

The walk stops at the styler's window and does not read the property there. For a whole window SetActive(false) already does the job, and a second switch with the same effect would only confuse. Stopping there also matters for a dialog whose parent is another window, because a mark placed somewhere above the dialog should not reach the menus of the dialog's own styler. A menu whose parents never lead to this window just ends the walk at a null parent.

The check belongs at the top of Attach, not in AttachAll. The style calls AttachSubmenus on every drawing, so an exception known only to the window scan would be undone the next time the parent menu is painted. In Attach it covers the scan, the drawing path and the event paths together. It comes before the IsAttached test and before anything is recorded, so a marked menu gets no style, no font and no filter from us.

Marking a menu before the styler sees it is the easy half. If the menu is already styled, the mark has to undo the takeover. Setting a dynamic property sends a DynamicPropertyChange event to the object, and an attached menu already has our filter, so eventFilter can react to it. I compare the property name first, since other code may set unrelated dynamic properties on the same menus. The case sits in the switch with the other events, so it works under the same AutoDetect condition as ChildPolished and the action events.

Undoing a single takeover needs exactly the steps that DetachAll performs for each record today: skip a menu that is gone, remove the filter, leave a menu alone if someone else has restyled it, and otherwise restore style and font. I do not want two copies of that, so the loop body becomes restoreMenu and DetachAll calls it for each record. TAttached is a private type of TMenuStyler, so a free function cannot name it. A template that deduces the record type can still work with it, and it keeps the helper local to this source file.

DetachAll empties m_attached before it restores anything, so that IsAttached is already false for a menu while it is being restyled. releaseMarked follows the same order. It first moves the records of the marked menus out of the list, going from the back so that takeAt does not disturb the indices still to be visited, and only then restores them. Records whose Menu pointer is null are left where they are, because there is no widget to ask for the property.

Take a menu bar with a File menu made on it and a Recent sub-menu made on File, with the property set to true on Recent before activation. Today AttachAll passes all three to Attach and all three end up with the styler's style. With the check, keepsOwnStyle finds the property on Recent itself and Attach returns, so m_attached holds two records. If the property is on File instead, the walk from Recent reaches File and both are left alone, so only the menu bar is recorded.

Now take the same window with all three menus already styled, where Recent had no style and no font of its own. Its record then has a null PreviousStyle and HadFont false. Setting the property on Recent today changes nothing that the styler reacts to. Under the new case its record is taken out and the list goes from three to two, setStyle receives null, which returns the menu to the application's style, and setFont receives a default QFont. The other two menus keep their style, because neither they nor the widgets above them carry the mark.

releaseMarked also runs at the start of AttachAll. A mark on an ordinary container widget between the window and a menu sends its event to that container, which does not have our filter, so a menu already styled under it is not released at that moment. The next scan picks it up. Clearing a mark works in a similarly delayed way: a released menu no longer has our filter, so it comes back with a later scan or when a parent menu's sub-menus are walked. I accept that, since keeping a filter on menus we do not own would blur what being attached means.

Removing the filter from inside eventFilter is safe here, because Qt allows an object's event filters to be removed while one of them is running. The filter still passes the event on afterwards, so the menu receives its own property change as usual. Without the property in use, keepsOwnStyle is false for each menu, releaseMarked moves nothing, and DetachAll restores menus in the same order and with the same calls as before.

A test should mark a menu before SetActive(true) and check that its style is not the styler's while an unmarked neighbour's is, and then repeat that with OverrideOwnerDraw on and a menu that has a style of its own. It should cover a sub-menu created under a marked menu, and a call to AttachSubmenus on the parent of a marked one, which stands in for a drawing. The last case is a styled menu with an explicit font, marked while AutoDetect is on: its previous style and that font should be back right after setProperty returns.

@@ -6,6 +6,10 @@
  * ChildAdded queues one AttachAll and ChildPolished attaches a new menu at once. Colors resolves
  * the colour properties against a palette and derives the checked-area and border shades from the
  * colour depth.
+ *
+ * A menu or menu bar whose dynamic property "KeepMenuStyle" is true is left alone, and so are the
+ * menus created under it. The property wins over OverrideOwnerDraw. With AutoDetect, setting it on
+ * a menu already taken over gives the menu its earlier style and font back at once.
  */
 #include "MenuStyler.h"
 
@@ -33,6 +37,52 @@
     if (font.family() == QLatin1String("MS Sans Serif"))
         font.setFamily(QStringLiteral("Tahoma"));
     return font;
+}
+
+// The mark of a menu that is to be left alone: menu->setProperty("KeepMenuStyle", true).
+constexpr char KeepStyleProperty[] = "KeepMenuStyle";
+
+// True when the menu, or a widget above it inside the window, carries the mark. The window itself
+// is not asked: SetActive(false) already leaves all of its menus alone.
+bool keepsOwnStyle(const QWidget *menu, const QWidget *window)
+{
+    for (const QWidget *widget = menu; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->property(KeepStyleProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Takes the filter off one menu and gives it back the style and font its record holds. A template,
+// because the record type is private to TMenuStyler and can only be deduced here.
+template <typename TRecord>
+void restoreMenu(const TRecord &record, QObject *filter, const QStyle *style)
+{
+    QWidget *menu = record.Menu;
+    if (!menu)
+        return;
+    // The filter is removed even when the style is left alone below.
+    menu->removeEventFilter(filter);
+    if (menu->style() != style)
+        return; // someone else has restyled it since
+    menu->setStyle(record.PreviousStyle);
+    menu->setFont(record.HadFont ? record.PreviousFont : QFont());
+}
+
+// Lets go of the recorded menus that carry the mark by now and keeps the other records.
+template <typename TRecord>
+void releaseMarked(QList<TRecord> &records, const QWidget *window, QObject *filter,
+                   const QStyle *style)
+{
+    // The records leave the list before any menu is restyled, as in DetachAll.
+    QList<TRecord> released;
+    for (auto i = records.size() - 1; i >= 0; --i) {
+        const QWidget *menu = records.at(i).Menu;
+        if (menu && keepsOwnStyle(menu, window))
+            released.append(records.takeAt(i));
+    }
+    for (const TRecord &record : std::as_const(released))
+        restoreMenu(record, filter, style);
 }
 
 } // namespace
@@ -175,6 +225,9 @@
     // pointer is null.
     if (!m_active || !m_window)
         return;
+    // A mark set on a widget between the window and a menu sends no event here, so menus marked
+    // that way since the last scan are let go now.
+    releaseMarked(m_attached, m_window, this, m_style);
     // findChildren searches recursively, so menus inside nested child widgets are found too.
     const QList<QWidget *> descendants = m_window->findChildren<QWidget *>();
     for (QWidget *widget : descendants) {
@@ -185,6 +238,10 @@
 
 void TMenuStyler::Attach(QWidget *menu)
 {
+    // Asked here and not in AttachAll, because the style's drawing and the action events lead here
+    // too and would otherwise take a marked menu over after all.
+    if (keepsOwnStyle(menu, m_window))
+        return;
     // An attached menu is not recorded twice, but its sub-menus are still walked, which picks up
     // sub-menus added since.
     if (!IsAttached(menu)) {
@@ -196,7 +253,7 @@
             TAttached attached;
             attached.Menu = menu;
             attached.PreviousStyle = ownStyle ? menu->style() : nullptr;
-            // DetachAll gives the saved font back only when the menu had one set explicitly.
+            // restoreMenu gives the saved font back only when the menu had one set explicitly.
             attached.HadFont = menu->testAttribute(Qt::WA_SetFont);
             attached.PreviousFont = menu->font();
             m_attached.append(attached);
@@ -230,17 +287,8 @@
     // it is being restyled.
     const QList<TAttached> attachedMenus = m_attached;
     m_attached.clear();
-    for (const TAttached &attached : attachedMenus) {
-        QWidget *menu = attached.Menu;
-        if (!menu)
-            continue;
-        // The filter is removed even when the style is left alone below.
-        menu->removeEventFilter(this);
-        if (menu->style() != m_style)
-            continue; // someone else has restyled it since
-        menu->setStyle(attached.PreviousStyle);
-        menu->setFont(attached.HadFont ? attached.PreviousFont : QFont());
-    }
+    for (const TAttached &attached : attachedMenus)
+        restoreMenu(attached, this, m_style);
 }
 
 void TMenuStyler::RedrawMenus()
@@ -270,6 +318,11 @@
             if (isMenuWidget(child))
                 Attach(static_cast<QWidget *>(child));
         }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A menu already taken over may have been marked just now; the menus under it go with it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepStyleProperty)
+            releaseMarked(m_attached, m_window, this, m_style);
         break;
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
